Toggling an SVD vector or selecting the active experiment's raw data can do nothing without saying why. Trace output should name the cause. For the toggle, that is an unknown collection, a missing partner, or a vector or trace the partner lacks. For the selection, it is no experiment, no data reference, a reference to a missing trace, or a trace in no collection. What the handlers do must stay the same.

Both handlers depend on ids that lead from one project object to another, and both give up quietly when an id leads nowhere. handleKin_SVDVectorToggle returns at once when parentId names no collection. Later it skips the plot flag if partner is null, if index lies outside partner->ids, or if the id at that position names no trace. handleKin_SelectRawDataUsedByActiveExperiment returns without a word when there is no experiment, and its combined test of t and getCollectionsFromTrace hides several further causes behind one return. In each case the user sees a click with no effect, and the trace output gives no hint whether the project data or the message is at fault.

I want one trace line at the point where each cause is known, starting with the message name and carrying the ids involved. For the selection, a single line in the handler would not be enough, because firstReferencedTrace returns null both when no slot refers to data and when the first reference names a trace that does not exist. Only the helper still knows the mixing step, the slot and the id, so those two lines belong there. The handler then returns quietly on a null trace, which avoids reporting the same failure twice. A trace that no collection lists is a separate case, which the handler reports itself.

In the toggle, a collection without a partner is legitimate, so a null partner alone must not be reported. I report a missing partner only when partnerId is zero or more, meaning that an id was recorded but the lookup failed. When partnerId is still -1, the handler stays silent and goes on to refresh the item texts as it does today. A partner with fewer vectors is tolerated by the present bounds test, so that line simply gives the requested index and the number the partner holds.

Take a toggle with a valid val and index 5, whose partner is collection 8 with three ids. Today the bounds test fails and only updateDataRepositoryItemText runs. With the new lines the same call still runs, but the trace first says that there is no vector 5 in partner 8, which holds 3. For the selection, suppose the first reference is in mixing step 0, slot 1, with dataId 40, and no trace has that id. Today the handler just returns; afterwards it still returns, and the trace names step 0, slot 1 and trace 40.

Control flow has to stay as it is: a dangling first reference still ends the search instead of moving on to the next slot, and the list is still marked dirty when the partner's trace is missing. A test should pin down one line per failing cause, no line for a successful toggle or selection, and an unchanged selection and unchanged plot flags in the failing cases. These messages probably come from user actions, so the extra output should stay small.

@@ -151,8 +151,12 @@
 }
 
 void handleKin_SVDVectorToggle(ZHashTable* msg) {
-    TraceCollection* c = projectData.getTraceCollectionFromId(msg->getI("parentId", -1));
-    if (!c) return;
+    int parentId = msg->getI("parentId", -1);
+    TraceCollection* c = projectData.getTraceCollectionFromId(parentId);
+    if (!c) {
+        trace("Kin_SVDVectorToggle: no collection %d; ignored\n", parentId);
+        return;
+    }
     int partnerId = -1;
     // The two halves of an SVD name each other: the basis collection holds its partner's id in
     // "idU", the amplitudes in "idVt". Any other collection has no partner, and only the item
@@ -168,8 +172,17 @@
     if (partner && index >= 0 && index < (int)partner->ids.size()) {
         if (KineticTrace* t = projectData.getTraceFromId(partner->ids[(size_t)index])) {
             dataListFlagSet(t->attributes, "plot", val);
+        } else {
+            trace("Kin_SVDVectorToggle: vector %d of partner %d names no trace (id %d)\n", index, partnerId,
+                  partner->ids[(size_t)index]);
         }
         if (ZUIList* list = dataList()) list->dirty(0, 0, 0, 0);
+    } else if (partner) {
+        trace("Kin_SVDVectorToggle: no vector %d in partner %d, which holds %d\n", index, partnerId,
+              (int)partner->ids.size());
+    } else if (partnerId >= 0) {
+        // A collection without a partner is no fault; one whose recorded partner is gone is.
+        trace("Kin_SVDVectorToggle: partner %d of collection %d not found\n", partnerId, parentId);
     }
     updateDataRepositoryItemText();
 }
@@ -184,20 +197,31 @@
         // has slots.
         for (int s = 0; s < slots && s < refs.count; s++) {
             if (!refs.vec[s] || refs.vec[s]->dataId < 0) continue;
-            return projectData.getTraceFromId(refs.vec[s]->dataId);
-        }
-    }
+            int id = refs.vec[s]->dataId;
+            KineticTrace* t = projectData.getTraceFromId(id);
+            if (!t) trace("Kin_SelectRawDataUsedByActiveExperiment: step %d slot %d: no trace %d\n", m, s, id);
+            return t;
+        }
+    }
+    trace("Kin_SelectRawDataUsedByActiveExperiment: no data reference in %d mixing steps\n", e->mixstepCount);
     return nullptr;
 }
 
 void handleKin_SelectRawDataUsedByActiveExperiment(ZHashTable*) {
     KineticExperiment* e = selectedExperiment();
-    if (!e) return;
+    if (!e) {
+        trace("Kin_SelectRawDataUsedByActiveExperiment: none of %d experiments selected\n", kSystem.experiments.count);
+        return;
+    }
     KineticTrace* t = firstReferencedTrace(e);
+    if (!t) return;  // firstReferencedTrace has traced the cause
     v2::ZTLVec<TraceCollection*> owners;
     // owners[0] is read only after this call has reported an owner. A trace listed by several
     // collections selects the first one returned.
-    if (!t || !projectData.getCollectionsFromTrace(t, owners)) return;
+    if (!projectData.getCollectionsFromTrace(t, owners)) {
+        trace("Kin_SelectRawDataUsedByActiveExperiment: trace %d is in no collection\n", t->attributes.getI("id", -1));
+        return;
+    }
     if (ZUIList* list = dataList()) list->setSelectedUserItem(owners[0], 1);
     setSelectedCollection(owners[0], 0);
 }
